A test can make the preview report fail at a page, or hold its worker thread at the end of a page, but it cannot do both on one report. Whichever is set up second silently replaces the first: either the failure never happens, or the hold never stops the worker. This rules out tests of what the preview does when a report that was held part way goes on to fail. Let a report carry a failure and a hold together, set up in either order before it generates. A page that is both held and failing should fail once the hold is released.

The fixture has two ways to disturb a report at the end of a page. `FailAtPage` throws an `Exception` there, and `TPageHold` stops the worker there until the test lets it go. Both do their work from the report's `OnEndPage`, and both assign that event outright. The comment at the top of the file admits the consequence: a report can use one or the other, not both.

The cause is just that assignment. `OnEndPage` has room for one handler, and neither side looks at what is already in it. Nothing warns the test either. The second setup succeeds, the first one is gone, and the test finds out only when the behaviour it expected does not happen.

Two examples show it. Take a fixture on which a test calls `FailAtPage(3)`, then constructs a `TPageHold` and calls `ArmAtFirstPassPage(2)`. Under the present lines the hold's lambda replaces the failure's. The worker stops in the first pass as asked, but after the release the final pass gets past page 3 with no exception. With the new lines the worker stops at page 2 of the first pass, is released, and the final pass throws the `FailureMessage()` exception at the end of page 3.

In the reverse order, the hold is constructed first and `FailAtPage(3)` is called afterwards. Today the failure's lambda replaces the hold's, so nothing reads the arming any more. `Held()` stays false, and a test that waits for it can only run into its time limit. With the new lines this order gives the same result as the first one, because each setup fills in its own part and leaves the other in place.

The obvious approach is chaining: each side captures the previous `OnEndPage` and calls it from its own lambda. I decide against it for two reasons. Calling `FailAtPage` twice on one report currently means that the later call wins, and chaining would make both page numbers fail. The order of the two effects would also depend on which was set up first, so a page could throw before the hold ever saw it.

Instead I give the handler a type of its own, `TEndPageSteps`, with a `Hold` step and a `Fail` step, both of them `std::function<void()>`. Its call operator runs `Hold` first and `Fail` second, whatever the setup order was. An empty step is skipped, so a report with only a failure or only a hold behaves as it does now. Repeating either setup replaces that one step, which keeps the later-call-wins rule.

To find the steps already set, `EndPageSteps` asks the event for its target with `std::function::target`. This relies on `OnEndPage` being a `std::function`, which it very probably is, since the other events of the report model are declared that way. When the target is some other handler, or there is none, the helper returns empty steps, and the assignment then replaces that handler just as it does today. The alternative, a table from report to steps kept on the side, would need cleaning up whenever a report is deleted.

Holding before failing is the useful order. A held page is one that is about to go out, and the test wants to act while it waits. If the failure came first, the exception would leave the handler and a page that is meant to do both would never be held. With the hold first, the worker wakes, clears `Held`, and only then throws. A test should therefore not expect `Held()` to be true while the failure is being reported.

The hold step returns early on the main thread, and probably also for pages it is not armed for. Inside one combined lambda those returns would skip the failure as well. Because the steps are separate callables, a return from `Hold` ends only that step, and `Fail` still runs. A report generated on the main thread therefore still fails at its page even when it carries a hold.

Lifetimes do not change. The hold step captures its own share of the state, so the copy inside the steps stays valid after the `TPageHold` is destroyed. The failure step still captures the report pointer and its arguments by value. Copying the steps out and moving them back copies a shared pointer and a few small values, so an existing hold goes on sharing its state with the copied step, and arming it after `FailAtPage` still reaches the worker.

One limit remains and belongs in a comment. Assigning `OnEndPage` while a worker is inside the handler would destroy the callable that is running, and nothing synchronises the two threads. That is already true of both setups, but it becomes more tempting to hold a worker and then call `FailAtPage`. I state that both are to be set before the report generates, which fits the intended tests, since the arming itself can still come later. The comments on the constructor and the destructor also need to speak of a step rather than the whole handler.

For tests, I would pin down both setup orders on a report of several pages: arm at an early page of the first pass, wait for `Held()`, release, and expect the failure message from the final pass. A second case should call `FailAtPage` twice and check that the later page number alone decides. A third should destroy the hold before generation ends and check that the failure still arrives. The existing tests that use one of the two alone should pass unchanged, since their single step runs exactly as the lambda did.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-pass report over in-memory rows and lets a test disturb its generation at the end
  * of a page, by making it fail or by holding its worker thread. FailAtPage and TPageHold both work
- * by assigning the report's OnEndPage, so a report can use one or the other, not both. A hold and
- * its handler share one state object, through which the test's thread arms and releases the
- * worker.
+ * through the report's OnEndPage: each fills in its own step of one handler and keeps the other's,
+ * so a report can use either or both, set up in any order before it generates. At a page that is
+ * to do both, the worker is held first and fails once it is released. A hold and its step share
+ * one state object, through which the test's thread arms and releases the worker.
  */
 #include "tests/report/preview/PreviewFixture.h"
 
@@ -22,6 +23,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 void RegisterPreviewTestClasses()
 {
@@ -60,6 +64,33 @@
     text->SetDataPipeline(aPipeline);
     text->SetDataField(QLatin1String(aField));
     return text;
+}
+
+// The handler that FailAtPage and TPageHold put on a report's OnEndPage. Each of them owns one
+// step; a step not set is skipped.
+struct TEndPageSteps {
+    std::function<void()> Hold;
+    std::function<void()> Fail;
+
+    // The hold comes first whatever the order of the setup: a failure raised before it would leave
+    // the handler, and the page would never be held. A return from the hold ends that step alone.
+    void operator()(TObject*) const
+    {
+        if (Hold)
+            Hold();
+        if (Fail)
+            Fail();
+    }
+};
+
+// A copy of the steps the report has now, for the caller to set its own step in and assign back.
+// Empty steps when OnEndPage is not set or holds a handler of another kind, which the assignment
+// then replaces. The assignment is not synchronised with a worker that is calling the handler, so
+// it must come before the report generates.
+TEndPageSteps EndPageSteps(const TppReport* aReport)
+{
+    const auto* steps = aReport->OnEndPage.target<TEndPageSteps>();
+    return steps ? *steps : TEndPageSteps();
 }
 
 } // namespace
@@ -114,9 +145,11 @@
 
 void PreviewFixture::FailAtPage(int32_t aPageNo, bool aThatPageOnly)
 {
-    // The handler captures the report and the arguments by value, so it does not depend on the
+    // A hold already on the report stays; an earlier failure is replaced.
+    TEndPageSteps steps = EndPageSteps(Report);
+    // The step captures the report and the arguments by value, so it does not depend on the
     // fixture object itself.
-    Report->OnEndPage = [report = Report, aPageNo, aThatPageOnly](TObject*) {
+    steps.Fail = [report = Report, aPageNo, aThatPageOnly] {
         const TppCustomEngine* engine = report->GetEngine();
         const int32_t pageNo = engine->GetAbsolutePageNo();
         // With aPageNo 3 the final pass fails at pages 3, 4 and on, or at 3 alone when
@@ -124,6 +157,7 @@
         if (engine->GetFirstPassCompleted() && (aThatPageOnly ? pageNo == aPageNo : pageNo >= aPageNo))
             throw Exception(FailureMessage());
     };
+    Report->OnEndPage = std::move(steps);
 }
 
 QString PreviewFixture::FailureMessage()
@@ -151,11 +185,13 @@
     TEvent Go{true, false};
 };
 
-// The handler holds its own share of the state, so it can still run after the hold is gone. The
+// The step holds its own share of the state, so it can still run after the hold is gone. The
 // engine is taken once, here, and must be the one that generates the pages.
 TPageHold::TPageHold(TppReport* aReport) : FState(std::make_shared<TState>())
 {
-    aReport->OnEndPage = [state = FState, engine = aReport->GetEngine()](TObject*) {
+    // A failure already on the report stays; an earlier hold is replaced.
+    TEndPageSteps steps = EndPageSteps(aReport);
+    steps.Hold = [state = FState, engine = aReport->GetEngine()] {
         // Returns before Armed is touched, so a page made on the main thread does not use up the
         // arming.
         if (TThread::IsMainThread())
@@ -172,9 +208,11 @@
         state->Go.WaitFor();
         state->Held = false;
     };
-}
-
-// The handler stays on the report; disarmed, it lets the later pages through.
+    aReport->OnEndPage = std::move(steps);
+}
+
+// The step stays on the report; disarmed, it lets the later pages through, on to the failure if
+// the report has one.
 TPageHold::~TPageHold()
 {
     Release();
@@ -200,7 +238,8 @@
 }
 
 // Withdraws an arming not yet used as well as waking a waiting worker. Held() may stay true for a
-// moment afterwards, since the worker clears it itself once awake.
+// moment afterwards, since the worker clears it itself once awake. A failure set for the held page
+// is raised only after that.
 void TPageHold::Release()
 {
     FState->Armed = false;
